PivorScreenshots can only draw its full set of editor states. Someone checking a change to the look of one state, perhaps at a high scale, has to render the whole set and overwrite every picture in the folder.

Let the user name the states to draw with `--only STATE`, which can be repeated and combined with `--scale S` in any order. Without it, the full set is drawn as today. A state name that does not exist should stop the run before the output folder is touched and show the valid names. An unrecognised option should get the usage message instead of being ignored.

The program takes a folder and at most one option. It accepts exactly two or four arguments, counting the program name, and reads the third and fourth only when the third is `--scale`. After that, the loop goes over every entry of `states`, builds a processor and an editor for each, and goes on to render it. Nothing lets the user choose among the states, so looking at one picture means drawing and rewriting the full set.

The argument check has a related weakness. With four arguments it never verifies that the third one really is `--scale`. Running `PivorScreenshots out --only casino-win` today gives `argc` 4, leaves `scale` at 1.0, passes the check and renders all the states as if the option had not been typed. A misspelt `--scael 2` does the same and silently produces pictures at scale 1. Adding a second option on top of that condition would make the silent case more likely, so the parsing has to change along with the feature.

I will read the arguments after the folder as pairs of an option and its value. A valid command line then has an even `argc` of at least 2, and a loop stepping by two from index 2 can read `argv[i + 1]` safely, because `i` is even and below an even `argc`. `--scale` sets the scale, `--only` adds a name to a list, and anything else marks the command line as not understood, which leads to the existing usage message and exit status 2. The range test on `scale` stays as it is, so 0.25 to 8 is still the accepted span.

Take `PivorScreenshots out --scale 2 --only casino-win`. Under the present check `argc` is 6, which is neither 2 nor 4, so the user gets the usage text and status 2. With the pairs, `scale` becomes 2 and the list holds `casino-win`, so a single file is written, with the scale suffix in its name. Swapping the two options gives the same result. A plain `PivorScreenshots out` has an empty list, which I treat as a request for every state, so existing invocations draw the same set.

A mistyped state name needs its own answer. If the loop merely skipped whatever did not match, `--only casino-wni` would write no file, count no failure and return 0, which looks like success. So I compare the requested names with the table before drawing: I copy the list, remove each known name from the copy, and whatever remains is unknown. The program prints those names and then the valid ones to stderr, and returns 2 like the other command line mistakes. One bad name among good ones refuses the whole run, since a partial set would be easy to miss.

That check needs the table, and the table is built after the folder is created today. I therefore move `folder.createDirectory()` to after the check, so that a wrong name leaves no empty folder behind. Creating the folder later costs nothing, because its first use is for the files written inside the loop.

I considered a single comma-separated value for `--only`, but repeating the option needs no splitting and fits the pair parsing directly. I also considered moving the names out of `main` so they could be checked together with the other arguments. That would separate each name from its setup or keep a second list in step by hand, and reading the names from `states` avoids both. Skipping entries is safe for the rest, as each pass through the loop makes its own processor and editor. Pictures come out in table order whatever order the names were given in, and a name given twice is kept once.

Checks worth pinning down are that one `--only` writes exactly one file, that two write two, that either order of the options works, and that no option still gives the full set. An unknown state, an unknown option and an `--only` without a value should each return 2, and for the unknown state a folder that did not exist before should still not exist.

@@ -1,9 +1,11 @@
 // Renders the editor in its main states to PNG files:
 //
-//   PivorScreenshots OUTPUT_FOLDER [--scale S]
+//   PivorScreenshots OUTPUT_FOLDER [--scale S] [--only STATE]...
 //
 // At a scale S other than 1 the editor is drawn at S device pixels per editor pixel,
 // as a HiDPI screen shows it, into files named NAME@Sx.png.
+// With --only just the named state is drawn (casino-win, say); repeat it for more of
+// them. A name that is not a state's is refused before anything is written.
 // The README's pictures come from here (docs/), and the test run writes a fresh set
 // into the build folder so a change to the look can be inspected.
 
@@ -32,11 +34,22 @@
 int main (int argc, char** argv)
 {
     float scale = 1.0f;
-    if (argc == 4 && juce::String (argv[2]) == "--scale")
-        scale = juce::String (argv[3]).getFloatValue();
-    if ((argc != 2 && argc != 4) || !(scale >= 0.25f && scale <= 8.0f))
+    juce::StringArray wanted; // the states to draw; empty for all of them
+    // The program's name and the folder, then pairs of an option and its value.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2)
     {
-        std::fprintf (stderr, "usage: PivorScreenshots OUTPUT_FOLDER [--scale S]\n");
+        const juce::String option (argv[i]), value (argv[i + 1]);
+        if (option == "--scale")
+            scale = value.getFloatValue();
+        else if (option == "--only")
+            wanted.addIfNotAlreadyThere (value);
+        else
+            understood = false;
+    }
+    if (!understood || !(scale >= 0.25f && scale <= 8.0f))
+    {
+        std::fprintf (stderr, "usage: PivorScreenshots OUTPUT_FOLDER [--scale S] [--only STATE]...\n");
         return 2;
     }
     const auto suffix = scale == 1.0f ? juce::String() : "@" + juce::String (scale) + "x";
@@ -44,7 +57,6 @@
     juce::ScopedJuceInitialiser_GUI juce;
     osvane::slot::openWebAddress = [] (const juce::String&) {};
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
 
     const std::pair<const char*, Setup> states[] = {
         {"editor-defaults", [] (auto&, auto&) {}},
@@ -87,9 +99,23 @@
          }},
     };
 
+    auto unknown = wanted;
+    for (const auto& state : states)
+        unknown.removeString (state.first);
+    if (!unknown.isEmpty())
+    {
+        std::fprintf (stderr, "no such state: %s\nthe states are:\n", unknown.joinIntoString (", ").toRawUTF8());
+        for (const auto& state : states)
+            std::fprintf (stderr, "  %s\n", state.first);
+        return 2;
+    }
+    folder.createDirectory();
+
     int failures = 0;
     for (const auto& [name, setup] : states)
     {
+        if (!wanted.isEmpty() && !wanted.contains (name))
+            continue;
         TonvakAudioProcessor processor;
         std::unique_ptr<TonvakAudioProcessorEditor> editor (
             dynamic_cast<TonvakAudioProcessorEditor*> (processor.createEditor()));
